The hosting test starts each application in an upright 480 by 640 window and never changes that size. A handheld can be turned while an application runs, and today this test would not notice a control that keeps its old size. For both application choices, please also check that the hosted control follows the window when it goes on its side and comes back upright. It should still show its tabs, with the first one selected. When a screenshot folder is set, save a picture of the sideways window too, without changing the name of the existing one.

The present test gives the main window one size, `resize(480, 640)`, before it is shown, and never changes it. It starts the application, serves events five times, finds the `CTabView`, and checks that the view is visible, that its captions are right and that its current tab is 0. The only statement about layout is `EXPECT_GT(view->width(), 400)`, with a comment saying that the control fills the main window's area.

That bound is satisfied by the size the control gets at start. It says nothing about what happens when the window changes size afterwards. A control that took its place once and then ignored the window would pass every check here. The main window's own description promises more: any size and both orientations work, because the hosted controls follow the client area. This test runs the real window with the real managers and controls, so it is a good place to hold the program to that promise.

With the present lines, a view that starts 480 wide passes, since 480 is more than 400. If the window then became 640 wide and the view stayed at 480, no line would look at it again. With the new test, the sideways step compares the two widths, and 480 is not greater than 480, so it fails. A view that fills the window goes from about 480 to about 640 and passes. If the bars took 60 pixels, its height would go from 580 to 420, which satisfies the check that it becomes lower.

I considered starting a second window directly in the wide shape. That would be simple, but it exercises only the layout at creation, which the upright case already covers in kind. The weakness is in the change of size while the application runs. So I start upright, as the operator usually would, and turn the window with the control already hosted.

I keep this as a test of its own, because the existing one goes on to look into the pages and the port, and a failed turn should not be mixed up with a missing page. It uses the same `ChosenApplication` fixture and reads its choice and captions from `GetParam()`, so it runs for both applications without another parameter. It also closes the way the present test has to: `SaveAndClose` on the holder first, then the window goes.

Some steps are now needed in both tests, so I give them names. `ServeEvents` is the existing loop of five `processEvents` calls, and it runs after the start and after each turn so that resize events and posted work can be handled. `ExpectFirstTabShown` holds the three checks of visibility, captions and current tab with their conditions unchanged. The sizes become `kUpright` and `kOnItsSide`, the second being the first transposed, so the two cannot drift apart.

The size checks are comparisons and not exact numbers. The menu bar and the toolbar take some of the window's height, and how much probably depends on the style and the font, so a fixed height would tie the test to one machine. On its side the view must be wider and lower than it was upright. Both directions matter: a control that follows only the width would pass a width check and still run out of the bottom of a 480 high window.

Coming back upright is a separate risk, because a layout can grow correctly and then refuse to shrink, for instance when a child has gained a minimum width. So after the second turn the view must be narrower and higher than it was on its side, and it must again be more than 400 wide, the bound the first test uses. I do not demand the exact starting size, since a pixel of rounding in the layout would be no fault worth failing on.

After each turn I look the view up again and require the same widget as before. This keeps the later uses of the pointer safe, and it states something worth having: turning the device should not tear the control down and build a new one, since that could lose whatever its pages hold. It is an `ASSERT_EQ`, because nothing after it makes sense if the view has been replaced or has gone. The comparison is of addresses only, so it reads nothing through the old pointer.

Failures have to say which step they belong to. The shared checks run once on the side and once upright again, and a report from inside the helper would otherwise give only the helper's line. A `SCOPED_TRACE` around each group adds the orientation to the message. The starting position needs no trace, because there the new test only finds the view and records its size; the full checks at that size stay in the first test.

The screenshot code moves into `SaveShot`, which still grabs the window always and writes only when `VELMORA_SCREENSHOT_DIR` is set. I keep the grab unconditional because it makes the window paint even in a run that saves nothing, which is part of what the test does today. The sideways picture gets the prefix `turned-`, so a shot named `control.png` gains a neighbour `turned-control.png` and the first file keeps its name and its upright content. Deriving the name avoids a second name in each application's parameters. A failed save stays without consequence, as it is now.

Beyond that, only the includes and the opening comment need attention. `std::getenv` is already called, but `<cstdlib>` does not stand with the standard headers next to `<filesystem>`, so I name it, and `<QSize>` comes in for the constants. The opening comment should mention turning, since it lists what the tests establish. What the tests must pin down is then covered for both choices: the control grows and shrinks with the window in both directions, it remains the same control, and its tabs and selection survive the turn.

@@ -1,12 +1,15 @@
 // The program's own parts (main window, application holder) on the real managers, with the
 // shipped setup file and user configuration: choosing "Velmora" hosts TransectPages by its ProgID,
-// choosing "Section-by-Section" hosts StationPages, and each control shows its seven tabs.
+// choosing "Section-by-Section" hosts StationPages, each control shows its seven tabs, and it
+// follows the window when a handheld is turned on its side and back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +71,28 @@
     }
 };
 
+// The window's size on a handheld held upright, and on the same one turned on its side.
+constexpr QSize kUpright(480, 640);
+constexpr QSize kOnItsSide = kUpright.transposed();
+
+// Serves the events and the posted work that follow a start or a change of the window's size.
+void ServeEvents() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Paints the window; the picture is kept when VELMORA_SCREENSHOT_DIR names a folder for it.
+void SaveShot(QWidget& window, const QString& name) {
+    const QImage shot = window.grab().toImage();
+    if (const char* path = std::getenv("VELMORA_SCREENSHOT_DIR")) shot.save(QString(path) + "/" + name);
+}
+
+// The control's tab view is shown with these tabs, the first one chosen.
+void ExpectFirstTabShown(const QWidget& view, const QStringList& captions) {
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.property("tabCaptions").toStringList(), captions);
+    EXPECT_EQ(view.property("currentTab").toInt(), 0);
+}
+
 // Each application's choice, the captions its control shows, and its screenshot's name.
 struct Application {
     int choice;
@@ -80,20 +105,17 @@
 TEST_P(ChosenApplication, HostsItsControlWithSevenTabs) {
     app::CAppHolder holder;
     auto window = std::make_unique<app::MainWindow>(holder);
-    window->resize(480, 640);
+    window->resize(kUpright);
     window->show();
     ASSERT_EQ(window->StartApplication(GetParam().choice), S_OK);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ServeEvents();
 
     QWidget* view = FindByClass(window.get(), "velmora::pages::CTabView");
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->property("tabCaptions").toStringList(), GetParam().captions);
-    EXPECT_EQ(view->property("currentTab").toInt(), 0);
+    ExpectFirstTabShown(*view, GetParam().captions);
     EXPECT_GT(view->width(), 400);  // the control fills the main window's area
 
-    const QImage shot = window->grab().toImage();
-    if (const char* path = std::getenv("VELMORA_SCREENSHOT_DIR")) shot.save(QString(path) + "/" + GetParam().shot);
+    SaveShot(*window, GetParam().shot);
 
     if (GetParam().choice == app::kChooseMovingBoat) {
         // The pages built so far stand in their tabs; the Setup page took the metric units at start.
@@ -126,6 +148,47 @@
     window.reset();
 }
 
+// The handheld is turned while the application runs: the same control goes with the window, wider
+// and lower on its side, narrower and higher when upright again.
+TEST_P(ChosenApplication, FollowsTheWindowWhenItIsTurned) {
+    app::CAppHolder holder;
+    auto window = std::make_unique<app::MainWindow>(holder);
+    window->resize(kUpright);
+    window->show();
+    ASSERT_EQ(window->StartApplication(GetParam().choice), S_OK);
+    ServeEvents();
+
+    QWidget* view = FindByClass(window.get(), "velmora::pages::CTabView");
+    ASSERT_NE(view, nullptr);
+    const QSize upright = view->size();
+
+    window->resize(kOnItsSide);
+    ServeEvents();
+    ASSERT_EQ(FindByClass(window.get(), "velmora::pages::CTabView"), view);
+    const QSize onItsSide = view->size();
+    {
+        SCOPED_TRACE("on its side");
+        ExpectFirstTabShown(*view, GetParam().captions);
+        EXPECT_GT(onItsSide.width(), upright.width());
+        EXPECT_LT(onItsSide.height(), upright.height());
+    }
+    SaveShot(*window, QString("turned-") + GetParam().shot);
+
+    window->resize(kUpright);
+    ServeEvents();
+    ASSERT_EQ(FindByClass(window.get(), "velmora::pages::CTabView"), view);
+    {
+        SCOPED_TRACE("upright again");
+        ExpectFirstTabShown(*view, GetParam().captions);
+        EXPECT_LT(view->width(), onItsSide.width());
+        EXPECT_GT(view->height(), onItsSide.height());
+        EXPECT_GT(view->width(), 400);
+    }
+
+    holder.SaveAndClose();
+    window.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosting, ChosenApplication,
     ::testing::Values(
